The tests for the framed note and for the title–content view end once the widget has been given valid content. Neither says what happens when unusable input arrives afterwards: an empty text for the note, missing titles or unequal lists for the view. Both widgets promise to ignore such input, so the tests should show that what is already displayed survives it, since losing it would blank a filled screen.

Both widgets document how they treat unusable input. For `PMTCustomLable::text`, an empty text leaves the label as it is. For `PMTCustomView::title`, nothing happens when there are no titles or when the two lists differ in length. The label test currently ends by checking the size of a note that holds a single character, and the view test ends by checking that the server's tags arrive escaped. At both points the widget is filled with valid content, and no bad input follows.

That gap matters because a filled widget can fail in a way that a blank one cannot. Suppose `title` deleted its old labels first and compared the list lengths afterwards. On a blank view this mistake shows nothing, because there is nothing to delete. On a filled view it would remove the line. The label has a similar risk: if its colour and font were applied before the check for empty text, an old note would get a new frame around unchanged text.

For the label, I send an empty `QString()` with blue and font size 20 to the note that was made with red and 14. If the character measures 14 by 18, the note is 20 by 24, and it must still be 20 by 24 afterwards, with the same text, the same font and a red border. With the present checks, a blue frame at this point would go unnoticed; with the new ones, the `borderColor()` comparison fails. The different colour and font size are deliberate, since repeating red and 14 could not reveal that they had been applied. I use `ASSERT_NE` on the border before dereferencing it, so that a missing border ends the test instead of crashing it.

For the view, I use a small table of refused pairs: two empty lists, a value without a title, more titles than values, and more values than titles. The pair of empty lists is the one that a plain length comparison would let through, because zero equals zero. Each row goes to a fresh view, which must stay at height 30 without labels, and to the view that already has its line. With a line 18 high, that view is 38 high and must remain so. I compare the list of `QLabel` pointers as well as the height, because a view that deleted and rebuilt its line could end at the same height. That comparison is an `ASSERT_EQ`, since the text check after it dereferences the old pointer.

I prefer to continue from the filled widgets in these two tests, because the content and the expected height are already at hand there, and separate tests would have to repeat the measuring. `SCOPED_TRACE` names the failing pair. The widgets need no change: their documented behaviour already covers these inputs, and the tests only pin it down.

@@ -429,6 +429,17 @@
     // Here the frame follows the measured width plus 6, so a single character gives a narrow box
     // and not the 355 of the long note.
     EXPECT_EQ(unchanged.size(), QSize(one.width() + 6, one.height() + 6));
+
+    // An empty text is refused by a label that shows a note as well. The other colour and font size
+    // are there to be refused with it.
+    const QSize framed = unchanged.size();
+    const QFont font = unchanged.font();
+    unchanged.text(QString(), Qt::blue, 20);
+    EXPECT_EQ(unchanged.text(), QStringLiteral("短"));
+    EXPECT_EQ(unchanged.size(), framed);
+    EXPECT_EQ(unchanged.font(), font);
+    ASSERT_NE(LayerBorder::of(&unchanged), nullptr);
+    EXPECT_EQ(LayerBorder::of(&unchanged)->borderColor(), QColor(Qt::red));
 }
 
 TEST_F(SharedWidgetsTest, CustomViewStacksItsLinesAndShowsServerTextAsText)
@@ -455,6 +466,33 @@
     // The tags arrive escaped in the label's text, so they appear as characters and are not taken
     // for formatting.
     EXPECT_TRUE(labels[0]->text().contains(QStringLiteral("&lt;b&gt;张三&lt;/b&gt;")));
+
+    // Lists that make no lines are refused by a blank view and by one that already shows a line.
+    struct Refused {
+        const char* name;
+        QStringList titles;
+        QStringList contents;
+    };
+    const Refused refused[] = {
+        { "both lists empty", {}, {} },
+        { "a value without a title", {}, { QStringLiteral("协和") } },
+        { "more titles than values", { QStringLiteral("姓名："), QStringLiteral("医院：") }, { QStringLiteral("李四") } },
+        { "more values than titles", { QStringLiteral("姓名：") }, { QStringLiteral("李四"), QStringLiteral("多余") } },
+    };
+    const QString shown = labels[0]->text();
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        PMTCustomView blank(QRect(0, 0, 375, 30));
+        blank.title(r.titles, Qt::gray, 15, r.contents, Qt::black);
+        EXPECT_TRUE(blank.findChildren<QLabel*>().isEmpty());
+        EXPECT_EQ(blank.height(), 30);
+
+        view.title(r.titles, Qt::gray, 15, r.contents, Qt::black);
+        // Stops the test on a difference, because the old label may be gone then.
+        ASSERT_EQ(view.findChildren<QLabel*>(), labels);
+        EXPECT_EQ(labels[0]->text(), shown);
+        EXPECT_EQ(view.height(), 10 + line + 10);
+    }
 }
 
 TEST_F(SharedWidgetsTest, BALabelReportsTapsAndLongPressesToItsTarget)
